The lost-link test for the calibration windows presses the record button of point 1 only. A button under point 2 or 3 that stored a stale voltage, or gave no explanation, would go unnoticed. Check the refusal and its message at all three points, against known stored voltages.

While the link is lost, the test marks the crane state Stale, lets ExtText1 query once and then calls RecordButton(w, 0).click(). It expects LinkWatch::NothingToRecord as the only dialog, an unchanged value in VoltageEdit(w, 0), an unchanged image and clear flags. Each of the three points has its own button and its own voltage edit, so a miswired handler for point 2 or 3 could record an old reading, or stay silent, and this test would still pass. The engineer relies on that message at every point, because it explains why nothing has been stored.

I run the press and its checks in a loop over the three points, still within one loss of the link. Repeating the whole scenario per point, including the recovery, would mean restoring the voltages each time: after one point records 2.34 V, a second one recording the same voltage would probably raise the extra question about equal voltages. The refusal is what lacks coverage, so the loop covers only that. The dialog record is cleared before each press, so each point must produce its own message. The scripted yes is set once before the loop, since a refused press asks no question and should leave that answer for the later press after the link returns.

The stored voltages also need to be known. At present the test does not set them, so the kept value is whatever the fixture's image gives. I store 1, 2.5 and 3 V before the window is shown. All three differ from the live 2.34 V, so a wrong recording is visible in the edit. I also compare the background colour, because a recording can colour the edit and a refused press should not look like one.

Suppose the button under point 2 ignored the lost link and recorded. The present lines never press it, so the test passes. With the loop, the edit would go from 2.5 to 2.34 and the dialog list would not be the single refusal message, so the checks fail and the trace names point 2. The image and flag checks after the loop then cover all three presses together.

@@ -425,18 +425,25 @@
         SCOPED_TRACE(c.caption);
         Form& w = *c.window();
         TheCraneState().*c.volts = 2.34L;
+        PutVoltages(c, {1, 2.5, 3});  // none of them the live one
         w.show();
         TheCraneState().Stale = true;
         w.ExtText1->QueryTick();
         ASSERT_TRUE(w.ExtText1->text().contains(TExtText::NoDataText));
         ClearFlags();
         const Bytes before = Image();
-        const long double kept = VoltageEdit(w, 0).Value();
-        dialogs_->shown.clear();
-        dialogs_->asks = {true};
-        RecordButton(w, 0).click();
-        EXPECT_EQ(dialogs_->shown, QStringList{LinkWatch::NothingToRecord});
-        EXPECT_EQ(VoltageEdit(w, 0).Value(), kept);
+        dialogs_->asks = {true};  // no refused press uses it up
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "point " << k + 1);
+            TSpinExtEdit& edit = VoltageEdit(w, k);
+            const long double kept = edit.Value();
+            const QColor colour = Background(edit);
+            dialogs_->shown.clear();
+            RecordButton(w, k).click();
+            EXPECT_EQ(dialogs_->shown, QStringList{LinkWatch::NothingToRecord});
+            EXPECT_EQ(edit.Value(), kept);
+            EXPECT_EQ(Background(edit), colour) << "nothing recorded, nothing marked";
+        }
         EXPECT_EQ(Image(), before);
         EXPECT_EQ(CurrentFlags(), (Flags{false, false}));
         TheCraneState().Stale = false;
